Eroding or dilating a single row with a free radius gets slower in direct proportion to that radius. ErodedRow goes over the row once for each of its 2r shifts, and DilatedRow goes over it twice for each shift up to r, so a wide window costs far more than it needs to. Make the work per row grow only slowly as the radius grows. The resulting bytes must stay exactly as they are, including the zero margins of an eroded row, rows too short for the window, and dilation windows clipped at the row ends. Callers should not have to supply extra memory.

ErodedRow copies the first inner bytes of in to out + r and then runs one loop for every shift k from 1 to 2 * r, and each loop Ands in[x + k] onto centre[x]. DilatedRow copies the whole row and then runs two loops for every k up to r, one reading in[x + k] and one reading in[x - k]. Every loop is flat and cheap, but their number is tied directly to the radius. At r = 15 the erosion makes 30 passes and, on a row longer than 15 pixels, the dilation makes 30 loops. At r = 50 both figures are 100.

Most of that work is repeated. The window of pixel x and the window of pixel x + 1 share all but two of their bytes, yet the present loops gather each window from scratch. And and Or are also idempotent, so counting a byte twice does no harm. Two overlapping windows that have already been gathered can therefore be merged into a longer one with a single operation per pixel.

That suggests growing the window by doubling. If out[x] holds the And of span bytes starting at in[x], then Anding out[x + step] onto it gives the And of span + step bytes, provided step is at most span so that no gap opens. Taking step as the smaller of span and window - span doubles the length until the last pass, which adds whatever is left. A window of 31 bytes then needs five passes, with steps 1, 2, 4, 8 and 15, and a window of 101 bytes needs seven.

The other well-known way is to cut the row into blocks of window length and keep running results from both ends of each block, which makes the cost per pixel independent of the radius. I prefer doubling for two reasons. The running results form a chain in which each byte depends on the one before, which goes against the flat loops that the comment above ErodedRow asks for, and they need a second buffer. The signatures offer only in and out, and allocating on every row is something I want to avoid.

Doubling can work inside out alone if each pass reads only old values. When a pass reads ahead, walking upwards is enough, because the bytes further on have not been rewritten yet. When a pass reads backwards, it has to walk downwards for the same reason. Getting this direction wrong would let a value spread further than step within one pass, so it is the point I have to be most careful about.

There is a catch with speed. A loop such as row[x] &= row[x + step] overlaps itself at a distance known only at run time, and some compilers would probably fall back to the scalar version of it. I therefore copy 64 source bytes into a local array first and combine the target block with that array. The copy is taken before the block is written, so the result is right even when step is smaller than 64, and the inner loop has a fixed length and a source that cannot overlap the target. Whatever does not fill a block is handled byte by byte in the same direction.

For erosion I build the windows left-aligned in out, because the intermediate windows are shorter and there are more of them than the final inner ones. A pass that reaches length span + step has n - span - step + 1 valid positions, and its last read is at index n - span, which is the last valid window of the previous length. After the final pass exactly inner positions are valid. They belong to the pixels from r onwards, so a memmove shifts them by r, and only then are the two margins of r bytes cleared.

Take n = 7, r = 2 and the row 255 255 255 255 255 0 255. Today four shifts are gathered directly: out[2] takes in[0] to in[4] and becomes 255, while out[3] and out[4] both include in[5] and become 0. The row is 0 0 255 0 0 0 0. With doubling, the step-1 pass leaves 255 255 255 255 0 0 in the first six positions, the step-2 pass leaves 255 255 0 0 in the first four, and the last step of 1 leaves 255 0 0 in the first three. Moved by two and with the margins cleared, that is the same row after three passes instead of four.

Dilation differs because its window is clipped at the row ends instead of being rejected. I keep it symmetric: each round takes in a step from the right and then the same step from the left, so that after it out[x] covers all pixels within span - 1 of x that lie in the row. Near the ends some positions have no partner at distance step. They need none, because step is at most span and the stretch up to the end is then already covered.

With n = 7, r = 2 and only in[3] set to 255, the present loops set positions 2 and 4 at shift 1 and positions 1 and 5 at shift 2. In the new form window is 3, so there are two rounds of step 1. The first sets positions 2 to 4 and the second sets 1 to 5, which is the same row. At this radius the number of passes is also the same, four in both cases, so the gain comes with wider windows: at r = 15 there are four rounds, or eight passes, in place of 30 loops.

Large radii on short rows need attention too. The present dilation stops as soon as k reaches n, so a radius far beyond the row length costs nothing extra. I keep that by limiting the reach to n - 1 before adding one, which also keeps the addition away from overflow for a very large r. With n = 3 and r = 5 the window becomes 3, and two rounds cover the row. An empty row gives a window of 0 and no rounds. For erosion the check against 2 * r + 1 stays in front, so the window always fits when the passes begin, and with r = 0 no pass runs and the row is simply copied.

What callers must observe does not change: out still must not overlap in, since the row is copied with memcpy at the start. No extra memory is asked of them, because the block copy is a small local array. The comment that justifies one pass per shift is no longer true and has to describe the doubling instead, and the description at the top should mention it as well.

A test should compare both functions with a direct evaluation of the window at every pixel. The row lengths should lie around the risky sizes: 0, 1, 2 * r, 2 * r + 1, and values just below, at and above 64 and 128. The radii should include 0, 1, values that make the window an exact power of two or one off it, and some large enough for steps beyond 64. Single set or cleared bytes at each position would expose a pass that walks in the wrong direction, and a dilation radius well beyond n pins down the clipping. Mixed byte values are worth including as well, since the operations are bitwise.

@@ -1,12 +1,14 @@
 /*
  * Turns image rows into grey or binary bytes, and erodes, dilates or combines binary rows.
  * Conversion, thresholding and the 3x3 passes go to the active kernel set, asked for on each call,
- * while the passes of free radius are plain loops here. ErodedRow on several neighbouring rows
+ * while the passes of free radius are plain loops here. ErodedRow and DilatedRow widen their window
+ * by doubling, so that a large radius costs few passes. ErodedRow on several neighbouring rows
  * followed by AndOfRows over the results erodes with a rectangular window; DilatedRow and OrOfRows
  * do the same for dilation.
  */
 #include "kivo/processing/detail/PipelineRows.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -17,6 +19,46 @@
 namespace {
 
 const KivoPlugin::KernelSet &Kernels() { return KivoPlugin::ActiveKernels(); }
+
+// The in-place passes below copy this many source bytes aside at a time. Source and target overlap
+// at a distance known only at run time, and the copy lets the compiler vectorise them all the same.
+constexpr int kBlock = 64;
+
+// Ands onto each of the first count bytes the old value of the byte step places after it. The pass
+// runs upwards, so that it reads no byte it has already changed.
+void AndWithLater(std::uint8_t *row, int count, int step) {
+  std::uint8_t later[kBlock];
+  int x = 0;
+  for (; x + kBlock <= count; x += kBlock) {
+    std::memcpy(later, row + x + step, kBlock);
+    for (int i = 0; i < kBlock; ++i) row[x + i] &= later[i];
+  }
+  for (; x < count; ++x) row[x] &= row[x + step];
+}
+
+// The same with Or.
+void OrWithLater(std::uint8_t *row, int count, int step) {
+  std::uint8_t later[kBlock];
+  int x = 0;
+  for (; x + kBlock <= count; x += kBlock) {
+    std::memcpy(later, row + x + step, kBlock);
+    for (int i = 0; i < kBlock; ++i) row[x + i] |= later[i];
+  }
+  for (; x < count; ++x) row[x] |= row[x + step];
+}
+
+// Ors onto each byte from index step to n - 1 the old value of the byte step places before it. Here
+// the pass has to run downwards.
+void OrWithEarlier(std::uint8_t *row, int n, int step) {
+  std::uint8_t earlier[kBlock];
+  int end = n;
+  for (; end - kBlock >= step; end -= kBlock) {
+    std::uint8_t *block = row + (end - kBlock);
+    std::memcpy(earlier, block - step, kBlock);
+    for (int i = 0; i < kBlock; ++i) block[i] |= earlier[i];
+  }
+  for (int x = end - 1; x >= step; --x) row[x] |= row[x - step];
+}
 
 }  // namespace
 
@@ -66,8 +108,9 @@
   }
 }
 
-// Each pass runs over the whole row with one shift, so that the loops are
-// flat and the compiler vectorises them.
+// The window grows in place: while out[x] gathers the span bytes from in[x] on, adding out[x + step]
+// makes that span + step bytes. A step may not exceed span, or a gap would open, so the length
+// doubles until the last pass adds the rest. out must not overlap in.
 void ErodedRow(const std::uint8_t *in, int n, int r, std::uint8_t *out) {
   // No window fits in so short a row, and inner would come out zero or negative below.
   if (n < 2 * r + 1) {
@@ -75,22 +118,32 @@
     return;
   }
   const int inner = n - 2 * r;  // the pixels whose window lies inside the row
+  const int window = 2 * r + 1;
+  std::memcpy(out, in, static_cast<std::size_t>(n));
+  // With r = 2 the steps are 1, 2 and 1, and the span goes from 1 through 2 and 4 to 5.
+  for (int span = 1; span < window;) {
+    const int step = std::min(span, window - span);
+    AndWithLater(out, n - span - step + 1, step);
+    span += step;
+  }
+  // out[x] now holds the window centred on pixel x + r: with n = 7 and r = 2, out[0] has gathered
+  // in[0] to in[4] and belongs at out[2].
+  std::memmove(out + r, out, static_cast<std::size_t>(inner));
   std::memset(out, 0, static_cast<std::size_t>(r));
   std::memset(out + r + inner, 0, static_cast<std::size_t>(r));
-  std::uint8_t *centre = out + r;
-  std::memcpy(centre, in, static_cast<std::size_t>(inner));
-  // centre[x] is pixel x + r, so shifts 0 to 2r cover its window: with n = 7 and r = 2, out[2]
-  // gathers in[0] to in[4]. Each pass reads in again, so out must not overlap it.
-  for (int k = 1; k <= 2 * r; ++k)
-    for (int x = 0; x < inner; ++x) centre[x] &= in[x + k];
 }
 
+// Grows the window by doubling as well, but to both sides at once: out[x] gathers the pixels of the
+// row that lie within span - 1 of x.
 void DilatedRow(const std::uint8_t *in, int n, int r, std::uint8_t *out) {
   std::memcpy(out, in, static_cast<std::size_t>(n));
-  // A shift of n or more reaches no pixel: with n = 3 and r = 5 only shifts 1 and 2 run.
-  for (int k = 1; k <= r && k < n; ++k) {
-    for (int x = 0; x < n - k; ++x) out[x] |= in[x + k];
-    for (int x = k; x < n; ++x) out[x] |= in[x - k];
+  // A reach of n - 1 already covers the row: with n = 3 and r = 5 the span stops at 3.
+  const int window = std::min(r, n - 1) + 1;
+  for (int span = 1; span < window;) {
+    const int step = std::min(span, window - span);
+    OrWithLater(out, n - step, step);
+    OrWithEarlier(out, n, step);
+    span += step;
   }
 }
 
